When the temporary home of a test cannot be set up, nothing says so. If the temporary folder cannot be created, TempHome quietly takes the working directory as the home, and tests then write their files there. TempHome::write() likewise returns a path even when the folder could not be made or the file not opened or fully written, so the test fails later for a reason that misleads. A home that cannot be created or resolved should stop the test process with the reason. A failed write should fail the running test and name the path. Successful use stays as it is.

TempHome builds m_path with QDir(m_dir.path()).canonicalPath() and never asks whether m_dir is valid. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current directory. The failure therefore turns into a perfectly usable absolute path, just the wrong one. AppPaths::underHome(m_path) then lays out the whole application under the directory the test program was started from.

Take TMPDIR set to /gone, a folder that does not exist, and a test program started in /work/build. Today the template is /gone/vorbel-home-XXXXXX, the creation fails, m_path becomes /work/build, and write("Pictures/a.jpg", bytes) puts a file into /work/build/Pictures. Leftovers from one test are then found by the next, and a test that removes folders does so in a real directory. With the check in place, construction ends with "TempHome: cannot create a folder in /gone:" followed by the error string of the QTemporaryDir.

write() has the same silence on a smaller scale. The result of mkpath() is dropped, a failed open() merely skips the write, and the result of f.write() is ignored. The caller gets full back in every case. Suppose a test writes a file called notes and then calls write("notes/today.txt", "x"). The folder cannot be made because notes is a file, open() fails, and the returned path points at nothing. The test probably fails several lines later on an expectation about the application. Afterwards the same call records a test failure saying that the folder notes under the home cannot be created, and it still returns the same path.

The two failures deserve different reactions. Without a home there is no sensible value for m_path, and a constructor cannot return early from the test that uses it, so I stop the process with qFatal(). await() in the same support code already does that for a future that does not finish. A gtest failure alone would let the test carry on in the working directory, which is exactly what I want to prevent. Throwing would also work, but nothing in these helpers reports errors that way.

For write() stopping the process is too much, because the home itself is sound and other tests can still run. ADD_FAILURE() marks the current test as failed and works in a function that returns a value, which the ASSERT macros do not. The signature stays QString, so callers compile as before. An alternative is an empty return value on failure, but a caller that ignores it would be no better off, and one that joins it to something else would get another misleading path.

There are two less obvious cases. canonicalPath() gives an empty string when the folder no longer exists or cannot be resolved, and an empty home would make AppPaths produce paths such as /Pictures, so that case stops the process too. In write(), QFile buffers small contents, so f.write() can report the full size although the disk is full. I therefore call flush() and treat its failure like a short write. Writing an empty QByteArray still succeeds, because 0 bytes written equals a size of 0.

The validity check has to run before m_path is used by m_paths, and the members are initialised one from another. A small function called in the initialiser of m_path fits there, whereas a check in the constructor body would come after the layout is already built. The remark about symbolic links moves to that function, since it now does the resolving. What still has to be checked is whether any test relies on write() failing quietly, for example by passing a name that ends in a slash just to get a folder. That would now count as a failure.

A test should pin down both reactions. A death test with TMPDIR pointing at a missing folder can expect the TempHome message. The notes example can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the folder message. An ordinary write into a nested folder, read back byte for byte, covers the successful path.

@@ -2,7 +2,8 @@
  * Gives tests a temporary home, a capture of Qt's log, waits that keep the event loop turning, and
  * a way to rerun one test in namespaces of its own. The log capture works through file-level state
  * shared by the handler and LogCapture, guarded by one mutex. The rerun marks its child process
- * with an environment variable, which isolated() looks for.
+ * with an environment variable, which isolated() looks for. A temporary home that cannot be made
+ * stops the test process; a file that cannot be written there fails the running test.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -23,12 +25,30 @@
 
 namespace testsupport {
 
-// Each member is built from the one before it, so their declaration order matters. The canonical
-// path resolves symbolic links in the temporary folder's path, so comparisons with resolved paths
-// hold.
+namespace {
+
+// The canonical path resolves symbolic links in the temporary folder's path, so comparisons with
+// resolved paths hold.
+QString resolvedHome(const QTemporaryDir& dir)
+{
+    // A folder that was not created has an empty path, which QDir takes for the working directory:
+    // the tests would then write there.
+    if (!dir.isValid())
+        qFatal("TempHome: cannot create a folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+               qUtf8Printable(dir.errorString()));
+    const QString path = QDir(dir.path()).canonicalPath();
+    // With an empty home, the layout would start at the root folder.
+    if (path.isEmpty())
+        qFatal("TempHome: cannot resolve %s", qUtf8Printable(dir.path()));
+    return path;
+}
+
+} // namespace
+
+// Each member is built from the one before it, so their declaration order matters.
 TempHome::TempHome()
     : m_dir(QDir::tempPath() + QStringLiteral("/vorbel-home-XXXXXX"))
-    , m_path(QDir(m_dir.path()).canonicalPath())
+    , m_path(resolvedHome(m_dir))
     , m_paths(AppPaths::underHome(m_path))
 {
 }
@@ -36,10 +56,21 @@
 QString TempHome::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString full = m_path + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "TempHome::write: cannot create the folder " << qUtf8Printable(folder);
+        return full;
+    }
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "TempHome::write: cannot open " << qUtf8Printable(full) << ": "
+                      << qUtf8Printable(f.errorString());
+        return full;
+    }
+    // Small contents only reach QFile's buffer in write(), so a full disk may first show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "TempHome::write: cannot write all of " << qUtf8Printable(full) << ": "
+                      << qUtf8Printable(f.errorString());
     return full;
 }
 
